printResults flushes standard output after every record of a listing and copies the name of each member just to write it. With large result sets, most of the time spent printing can go into that overhead. Printing a listing should cost far fewer writes and hold only a bounded portion of the text in memory, apart from one long record. The text must stay the same, including the number format a host has set on std::cout. It may arrive in larger portions, and a field width then applies to the first portion. Printing and counting should also agree on how each query kind is read.

printResults picks its layout from lastQuery and sends every piece straight to std::cout. The members lambda inserts a bracket, then a separator and a name for each member, then the closing bracket, and for graded kinds the cost. In the list layout, the loop adds a separator before each record and std::flush after it.

The flush is the costly part. It forces whatever is buffered out of the process, so a listing of n records triggers n flushes, plus the one in the final std::endl. Nothing is gained from this, because the ExtensionSet is already complete when printResults receives it. A reader does not see results any earlier in the search, only in smaller pieces.

The second cost is argName, which returns a std::string by value. Each member of each record therefore builds a temporary string that is inserted once and destroyed. DLFile::getArgName returns a const reference, so the copy is avoidable.

Take records with the names a, b, c, d and member flags 1, 0, 1, 1. Each one prints as [a,c,d], and today that takes eight stream insertions and three name copies, plus the list separator and a flush. A crisp listing of 100000 such records performs 100001 flushes, counting the final std::endl.

I want a small file-local class, RecordWriter, that appends the text to one std::string and hands it to std::cout whenever it reaches 65536 bytes. In the example, the opening bracket, the records and the commas between them come to exactly 8 bytes per record, so a block is due after every 8192 records. The whole listing becomes 12 blocks and a remainder of 1696 records with the closing bracket, followed by a single explicit flush. The bytes are the same as before.

Dropping std::flush alone would be the smallest fix, and it would remove most of the system calls. It would still leave several formatted insertions per member, each with its own stream bookkeeping, as well as the name copies. Collecting the entire output in one string is the other simple choice, but a listing can be very large, and holding all its text beside the records doubles up on memory for no benefit. Blocks avoid both problems.

The size check runs once per record, after the record is finished. A single record from a large framework can therefore push the buffer past 65536 bytes, but only by that one record. Checking inside the member loop would tighten the bound slightly and add a test per name, which is not worth it.

Costs need care. At present the double is inserted into std::cout, so a host that has set a precision of 3 sees a cost of 0.123456 as 0.123. Using std::to_string would ignore that setting and would print six decimals by default. The writer therefore keeps an std::ostringstream that takes over the format of std::cout through copyfmt when printing starts, and formats each cost there. Under that precision, the new text is still 0.123.

copyfmt also copies the field width, which must not pad the first cost, so the writer resets it to zero. A width pending on std::cout itself now applies to the first block rather than to the first bracket or to NO. I accept that difference, because setting a width before a call that prints a whole list is hardly meaningful, but the requirement should state it.

The null cases must survive the move. A null set in a list layout prints [], a set holding one empty extension prints [[]], and a null or empty set in the single layout prints NO. The framework pointer can be null too, since deleteFramework is public, and argName probably answers with an empty string in that state. The writer checks the pointer itself and appends nothing, so names vanish while the brackets and commas remain.

The knowledge of what each kind means is spread over three places: withCost lists the graded kinds, the switch in printResults groups the layouts, and resultCount tests the two all-sets kinds again. Since I am rewriting the printing anyway, I bring this into one function, formOf, which returns the layout and whether costs are printed. A kind added later then needs one decision, and printing and counting cannot drift apart.

The mapping itself does not change. QUERY_ALL and QUERY_ALL_SEMIRING are lists, the one-extension and non-empty kinds are single records, and everything else prints nothing, not even a line end. For that last group printResults has to return before the writer finishes, because finish always ends the line. resultCount keeps giving -1 for anything but a list, and 0 for a null list.

The header stays as it is: printResults, resultCount and argName keep their signatures, and the writer and formOf live in the unnamed namespace. The example host prints a preferred listing, counts it and then prints the grounded result through these same calls, and it gets the same text. Because finish uses std::endl, the output is still flushed when printResults returns, so messages a host writes to standard error afterwards keep their order.

A test should pin the text exactly: a null list, a list with one empty extension, a list with several records, and NO for an empty single answer. It should also print a graded record with a changed precision on std::cout. Most important is a crisp list whose text is longer than 65536 bytes, compared with an independently built string, since that is the case that crosses a block boundary and where a lost or doubled comma would show up.

@@ -2,7 +2,10 @@
 // and freeing of result sets.
 #include "embedding/AFEngine.hpp"
 
+#include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "framework/GradedInput.hpp"
 
@@ -29,12 +32,106 @@
   int saved;
 };
 
-// Acceptance and verification kinds are absent because printResults prints no set for them. The
-// answer depends on the recorded kind, not on the semiring in the settings.
-bool withCost(int kind) {
-  return kind == AFEngine::QUERY_ALL_SEMIRING || kind == AFEngine::QUERY_ONE_SEMIRING ||
-         kind == AFEngine::QUERY_NON_EMPTY_SEMIRING;
-}
+// The shapes of a printed result: no output at all (not even a line end), the bracketed list of
+// every record, or the first record alone.
+enum class ResultLayout { NOTHING, LIST, SINGLE };
+
+// How the result set of one kind of query is read.
+struct ResultForm {
+  ResultLayout layout;
+  // Whether each printed record is followed by its cost.
+  bool cost;
+};
+
+// The one place that says what a recorded kind means for its result set, so that printing and
+// counting cannot disagree. Acceptance and verification kinds have no set to show and fall to the
+// default, together with QUERY_NONE. The answer depends on the recorded kind, not on the semiring
+// in the settings.
+ResultForm formOf(int kind) {
+  switch (kind) {
+    case AFEngine::QUERY_ALL:
+      return {ResultLayout::LIST, false};
+    case AFEngine::QUERY_ALL_SEMIRING:
+      return {ResultLayout::LIST, true};
+    case AFEngine::QUERY_ONE:
+    case AFEngine::QUERY_NON_EMPTY:
+      return {ResultLayout::SINGLE, false};
+    case AFEngine::QUERY_ONE_SEMIRING:
+    case AFEngine::QUERY_NON_EMPTY_SEMIRING:
+      return {ResultLayout::SINGLE, true};
+    default:
+      return {ResultLayout::NOTHING, false};
+  }
+}
+
+// Collects the text of a result and hands it to standard output in blocks. The set is complete
+// before printing starts, so flushing record by record would show nothing earlier and would cost
+// one write per record. Nothing is written on destruction: the caller ends the output with
+// finish().
+class RecordWriter {
+ public:
+  // The costs are formatted apart from std::cout but in its format, so a precision or notation
+  // chosen by the host still applies. The width is not part of that: it would pad the first cost.
+  // The framework may be null, and the names are then left empty.
+  RecordWriter(const DLFile* framework, bool cost) : framework(framework), cost(cost) {
+    number.copyfmt(std::cout);
+    number.width(0);
+  }
+  RecordWriter(const RecordWriter&) = delete;
+  RecordWriter& operator=(const RecordWriter&) = delete;
+
+  void text(const char* s) { pending += s; }
+
+  // With names a, b, c, d and member flags 1, 0, 1, 1 this writes [a,c,d]. The separator turns
+  // into a comma only after a name is written, so skipped arguments leave no stray comma.
+  void record(const ExtensionRecord& r) {
+    pending += '[';
+    const char* separator = "";
+    for (int64_t i = 0; i < r.size; i++) {
+      if (!r.members[i]) continue;
+      pending += separator;
+      appendName(static_cast<int>(i));
+      separator = ",";
+    }
+    pending += ']';
+    if (cost) appendCost(r.cost);
+    // Checked once per record: the buffer exceeds a block by at most the record just added.
+    if (pending.size() >= BLOCK_BYTES) writeBlock();
+  }
+
+  // Writes what is left, ends the line and flushes, so the whole result is out when the caller
+  // returns to the host.
+  void finish() {
+    writeBlock();
+    std::cout << std::endl;
+  }
+
+ private:
+  static constexpr std::size_t BLOCK_BYTES = 65536;
+
+  // Appends from the framework's own string; AFEngine::argName would copy every name first.
+  void appendName(int i) {
+    if (framework != nullptr) pending += framework->getArgName(i);
+  }
+
+  void appendCost(double value) {
+    number.str(std::string());
+    number << value;
+    pending += " cost:";
+    pending += number.str();
+  }
+
+  // Clearing keeps the capacity, so later blocks allocate nothing new.
+  void writeBlock() {
+    std::cout << pending;
+    pending.clear();
+  }
+
+  const DLFile* framework;
+  bool cost;
+  std::ostringstream number;
+  std::string pending;
+};
 
 }  // namespace
 
@@ -239,52 +336,37 @@
 // before another kind of question is asked.
 void AFEngine::printResults(const ExtensionSet* set) const {
   if (reportNotInitialized()) return;
-  // With names a, b, c, d and member flags 1, 0, 1, 1 this writes [a,c,d]. The separator turns
-  // into a comma only after a name is written, so skipped arguments leave no stray comma.
-  const auto members = [&](const ExtensionRecord* r) {
-    std::cout << "[";
-    const char* separator = "";
-    for (int64_t i = 0; i < r->size; i++) {
-      if (!r->members[i]) continue;
-      std::cout << separator << argName(static_cast<int>(i));
-      separator = ",";
-    }
-    std::cout << "]";
-    if (withCost(lastQuery)) std::cout << " cost:" << r->cost;
-  };
-  switch (lastQuery) {
-    case QUERY_ALL:
-    case QUERY_ALL_SEMIRING: {
-      std::cout << "[";
+  const ResultForm form = formOf(lastQuery);
+  RecordWriter out(framework, form.cost);
+  switch (form.layout) {
+    case ResultLayout::LIST: {
+      out.text("[");
       const char* separator = "";
       // A null set prints "[]", whereas a set holding one empty extension prints "[[]]".
       if (set != nullptr) {
         for (const ExtensionRecord* r : *set) {
-          std::cout << separator;
-          members(r);
-          std::cout << std::flush;
+          out.text(separator);
+          out.record(*r);
           separator = ",";
         }
       }
-      std::cout << "]" << std::endl;
+      out.text("]");
       break;
     }
-    case QUERY_ONE:
-    case QUERY_ONE_SEMIRING:
-    case QUERY_NON_EMPTY:
-    case QUERY_NON_EMPTY_SEMIRING:
+    case ResultLayout::SINGLE:
       // "NO" means no extension was found; an extension without members prints "[]" instead. Only
       // the first record is shown, even if the set holds more.
       if (set == nullptr || set->empty()) {
-        std::cout << "NO" << std::endl;
+        out.text("NO");
       } else {
-        members(*set->begin());
-        std::cout << std::endl;
+        out.record(**set->begin());
       }
       break;
-    default:
-      break;
-  }
+    case ResultLayout::NOTHING:
+      // Leaves before finish(), which would write a line end.
+      return;
+  }
+  out.finish();
 }
 
 // The records go first, while the set can still be walked. The kind is reset even for null, so
@@ -300,7 +382,7 @@
 // -1 means the last query was not an all-sets question, which keeps it distinct from 0, the count
 // of a null or empty set.
 int AFEngine::resultCount(const ExtensionSet* set) const {
-  if (lastQuery != QUERY_ALL && lastQuery != QUERY_ALL_SEMIRING) return -1;
+  if (formOf(lastQuery).layout != ResultLayout::LIST) return -1;
   return set == nullptr ? 0 : static_cast<int>(set->size());
 }
 
